When the global shortcut cannot be registered, the settings note says the same thing whether the window system refused the key or the keyboard has no such key. The user cannot tell which of the two happened. The note should name the likely cause in these two cases, while still advising the user to bind the toggle command in the desktop's keyboard settings. The other registration states should read as before.

hotKeyNote turns a HotKeyRegistration into the sentence that explains why the shortcut does not work. It handles registered, pending and unavailable separately, but refused and unsupportedKey both break out of the switch to one generic return. The enumeration keeps them apart for a reason: refused means the window system turned the key down because another program holds it, and unsupportedKey means the key code names no key on this keyboard. The distinction reaches this function and is lost here, although the two situations call for different reactions. In the first, the user can look for the program that holds the key. In the second, there is nothing to look for.

Today both refused and unsupportedKey give "The desktop did not bind the shortcut. Bind “moorlet --toggle” to a key in the desktop's keyboard settings instead." I keep that opening sentence and that closing advice, and put one sentence about the cause between them. For refused the middle sentence becomes "Another program may already be using it.", and for unsupportedKey it becomes "The key it needs is not on this keyboard." Keeping the opening matters because the desktop's failure to bind the key is still the fact that the user needs first, and anything that looks for the familiar beginning or ending of the note still finds it.

The wording for refused is deliberately cautious. A registration can also be pending while a desktop portal asks its user, and a portal whose user declines probably ends up as refused too. A flat claim that another program holds the key could then be wrong, so the sentence says "may". The unsupportedKey sentence needs no such hedge, because that state has only one meaning.

The advice is currently a local string that gets appended to each failure sentence. With two more returns I would have to append it in four places, so I move it into a small file-local function, withToggleAdvice, which takes the sentences that explain the failure and completes them. I considered a separate advice text for each cause, but the remedy is the same command in the same settings, so only the explanation should vary. The return after the switch stays, because a value outside the enumeration still needs a note, and it keeps the generic wording without a cause. The comment above hotKeyNote has to describe the new split, since refused and unsupported keys no longer share their whole text.

A test should pin the full text for refused and for unsupportedKey, and check that the two differ. It should also check that registered still gives an empty string, that pending still gives only the waiting message without the advice, and that unavailable still reads "This desktop binds no shortcut for Moorlet." followed by the advice. Both changed notes are one sentence longer, so they may wrap onto another line. The row height probably follows the wrapped text, but that still has to be checked in the settings window at its normal width.

@@ -15,6 +15,18 @@
 #include <QLocale>
 
 namespace moorlet::SettingsTexts {
+
+namespace {
+
+// Completes a note about a shortcut that does not work: `explanation` is one or more whole
+// sentences, and the way to get a working key without Moorlet's own registration follows them.
+QString withToggleAdvice(const QString& explanation)
+{
+    return explanation
+        + QStringLiteral(" Bind “moorlet --toggle” to a key in the desktop's keyboard settings instead.");
+}
+
+} // namespace
 
 // Returns the label painted before a row's control. Notes, captions, list entries, the mode picker
 // and the other controls not listed fall to the default and get an empty string, which
@@ -234,25 +246,27 @@
 }
 
 // Only a registered key gets an empty note. A pending registration gets a waiting message without
-// the fallback advice. Every refusal ends with the advice to bind the toggle command in the
-// desktop's own keyboard settings.
+// the fallback advice. Every other note ends with the advice to bind the toggle command in the
+// desktop's own keyboard settings. Refused and unsupported keys open with the same sentence and
+// then name their own cause.
 QString hotKeyNote(veltrane::HotKeyRegistration state)
 {
-    const auto instead = QStringLiteral(" Bind “moorlet --toggle” to a key in the desktop's keyboard settings instead.");
+    const auto notBound = QStringLiteral("The desktop did not bind the shortcut.");
     switch (state) {
     case veltrane::HotKeyRegistration::registered:
         return {};
     case veltrane::HotKeyRegistration::pending:
         return QStringLiteral("Waiting for the desktop to bind the shortcut…");
     case veltrane::HotKeyRegistration::unavailable:
-        return QStringLiteral("This desktop binds no shortcut for Moorlet.") + instead;
+        return withToggleAdvice(QStringLiteral("This desktop binds no shortcut for Moorlet."));
     case veltrane::HotKeyRegistration::refused:
+        // "May", because a desktop portal can turn the shortcut down for reasons of its own.
+        return withToggleAdvice(notBound + QStringLiteral(" Another program may already be using it."));
     case veltrane::HotKeyRegistration::unsupportedKey:
-        // Refused and unsupported keys share the generic wording after the switch. So does any
-        // value outside the enumeration.
-        break;
-    }
-    return QStringLiteral("The desktop did not bind the shortcut.") + instead;
+        return withToggleAdvice(notBound + QStringLiteral(" The key it needs is not on this keyboard."));
+    }
+    // A value outside the enumeration gets the generic wording without a cause.
+    return withToggleAdvice(notBound);
 }
 
 // Compares against the FocusSettings mode constants. The Pomodoro text is the fallback for every
